The terminal tests of the disk monitor only follow its commands through to the end. No test presses ESC inside a dialog, and no test uses the untag commands, although the menu offers both normal and Ctrl untag. A monitor that stored a half-typed name on ESC, or deleted a file the user had just untagged, would still pass.

Please cover leaving the rename, file type, DOS name and export dialogs with ESC, untagging one entry before a tagged delete, and untagging all. Each case should be checked on the screen, and on disk wherever a file could have been changed.

The gap concerns the ways a user takes something back. The menu constants in diskmon/texts.h offer (U)ntag beside (T)ag in the normal line and (U)ntag all beside (T)ag all in the Ctrl line. The rename, file type and export dialogs can each be abandoned. These are the keys a user relies on to avoid losing data, so a fault in them is worse than a wrong label on the screen.

The comment in quit() already states the rule for ESC: it ends the program only from the main screen, and inside a dialog it just closes the dialog. The suite uses that rule to justify waiting before quit(), but never checks it. I want tests that fail if the rule stops being true.

Waiting for the dialog's label to disappear is not enough to prove the rule. If ESC ended the whole monitor from inside a dialog, the label would disappear as well. The quit() that follows would then probably find a process that had already ended, and could accept it as a normal exit. The check therefore needs three parts: the label is gone, the screen is stable, and the program has not exited.

I put these three parts into one fixture helper, escapeDialog, which takes the label and returns a bool. Four tests need the same sequence, and a copy that forgot the exited() call would be weaker without anyone noticing. Returning a bool lets each caller use ASSERT_TRUE and print the screen, and that assertion stops the test itself. An ASSERT inside a helper would only return from the helper.

For the disk side I use treeSnapshot from tests/scratch_drive.h. It maps the relative path of every regular file below a directory to the bytes of the file. Comparing a snapshot from before start() with one taken afterwards catches a changed container, a new file and a missing file in one comparison. Reading back only GAME.OVX would miss a stray listing, and that is exactly what a faulty export would leave behind.

In the rename case the container is called OLD NAME and the user types "other". The test waits until the field shows OTHER before it sends ESC, so the key reaches a field that holds text and not an empty one. If the monitor treated ESC like Enter, the name field on disk would become OTHER. Today no test would notice that; with the new test, both the row and the snapshot differ from what is expected.

The file type case starts from 0xC2, which is type 2 (PRG) with kClosedBit 0x80 and kLockedBit 0x40, and the list shows it as "PRG<". One Space steps the dialog to USR. After ESC the list must still read "PRG<" and the byte must still be 0xC2. Starting from a locked entry is useful, because a write of the type alone would lose the lock bit even if the type itself came out right.

I also open the file type dialog a second time and expect PRG in it. Stepping to USR could change the monitor's own copy of the entry while the disk stays correct, and a later Enter would then store a type that the user had given up. The second opening assumes that the cursor stays on the container after ESC, which follows from ESC only closing the dialog.

The DOS name dialog has nothing to store, so a disk comparison would add nothing there. It closes on any key, and ESC is the key for which that matters most, because on the main screen the same key ends the program. I extend the existing test with a third opening that is closed through escapeDialog, since the setup and the alias ALONGN~1.OVX are already there.

For the export I abandon the dialog twice, once with the name of an existing file, OUT.LST, and once with a name that does not exist, NEW.LST. The first pass catches a monitor that empties or replaces the target too early, and the second catches one that creates the target too early. The snapshot is compared after quit(), so a write delayed until the end of the program would be caught too.

The untag tests fit best among the aliased games, where the letters on disk show directly which files a tagged delete reached. That fixture can wait for the whole list of names but for tags only one row at a time, so I add shownTags and waitForTags. They give one character per listed entry, 'X' or '-', so a single string comparison covers the whole column. Checking one row would not show that untag had also cleared a neighbour.

For the single untag I type t three times from GAME A, and the column becomes "XXX--". Each t moves the cursor one entry down, so it then stands on GAME D, and two steps up lead to GAME B. After u the column must read "X-X--", and the tagged delete must leave GAME B, GAME D and GAME E, which is "BDE" on disk. If u did nothing, the column would stay "XXX--" and the wait would run into its 5000 ms default limit.

For untag all, the column goes from "XXXXX" to "-----", and then Ctrl-D is sent with nothing tagged. Nothing on the screen changes when that key is handled correctly, so there is no event to wait for. I therefore let quit() send ESC after it and look at the disk once the program has ended. Keys are read in order, so by then the delete command has been handled.

I deliberately leave some things unasserted. I do not check where the cursor stands after u or after either of the Ctrl commands, because I have no firm basis for it and the tests do not depend on it. The comment at the top of the file also has to mention untagging and dialogs left with ESC, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The disk monitor's commands in a real terminal (tmux): rename, file type,
-// DOS name, delete, tag all and delete tagged, entering and leaving a
-// directory, and the listing export, each checked on the screen and on disk;
-// among aliased names, after earlier deletions and changes made elsewhere.
+// DOS name, delete, tagging, untagging and delete tagged, entering and leaving
+// a directory, and the listing export, each checked on the screen and on disk;
+// dialogs left with ESC, which must change nothing; among aliased names, after
+// earlier deletions and changes made elsewhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -140,6 +141,15 @@
     return session_->waitUntil([&](const std::vector<std::string>& rows) { return test(rows[row - 1]); });
   }
 
+  // Leaves the open dialog, known by its label, with "ESC": true when the dialog has gone and the
+  // monitor still runs.
+  bool escapeDialog(std::string_view label) {
+    session_->sendKeys({"Escape"});
+    // The label would also go if the key had ended the whole program, and a later quit() might not
+    // notice, so the process is looked at as well.
+    return session_->waitForNoText(label) && session_->waitStable() && !session_->exited();
+  }
+
   void quit() {
     // "ESC" ends the program only from the main screen; inside a dialog it would just close the
     // dialog. Tests therefore wait for their dialog to go before they call quit().
@@ -211,6 +221,46 @@
   quit();
 }
 
+TEST_F(DiskmonCommandsTerminal, EscapeInTheRenameDialogKeepsTheName) {
+  writeHostFile(c64() / "GAME.OVX", containerBytes("OLD NAME", 0x82));
+  const auto before = orvex::test::treeSnapshot(c64());
+  TmuxSession& s = start();
+  ASSERT_EQ(listName(s.row(3)), "OLD NAME");
+  s.sendKeys({"Down"});
+  s.sendText("r");
+  ASSERT_TRUE(s.waitForText(diskmon::text::kRenameLabel)) << s.screenText();
+  s.sendText("other");
+  // "ESC" has to meet a field that holds text: an empty one might be left alone for another reason.
+  ASSERT_TRUE(s.waitForText("OTHER")) << s.screenText();
+  ASSERT_TRUE(escapeDialog(diskmon::text::kRenameLabel)) << s.screenText();
+  EXPECT_EQ(listName(s.row(3)), "OLD NAME") << s.screenText();
+  quit();
+  EXPECT_EQ(orvex::test::treeSnapshot(c64()), before);
+}
+
+TEST_F(DiskmonCommandsTerminal, EscapeInTheFileTypeDialogKeepsTypeAndLock) {
+  // A locked entry, so that a write of the type alone would show by the lost lock bit.
+  writeHostFile(c64() / "GAME.OVX", containerBytes("GAME", 0xC2));
+  const auto before = orvex::test::treeSnapshot(c64());
+  TmuxSession& s = start();
+  ASSERT_EQ(listType(s.row(3)), "PRG<");
+  s.sendKeys({"Down"});
+  s.sendText("f");
+  ASSERT_TRUE(s.waitForText(diskmon::text::kFileTypeLabel)) << s.screenText();
+  s.sendKeys({"Space"});
+  ASSERT_TRUE(s.waitUntil([](const auto& rows) { return cells(rows[11], 43, 45) == "USR"; })) << s.screenText();
+  ASSERT_TRUE(escapeDialog(diskmon::text::kFileTypeLabel)) << s.screenText();
+  EXPECT_EQ(listType(s.row(3)), "PRG<") << s.screenText();
+  // Opened again, the dialog starts from the stored type and not from the step given up.
+  s.sendText("f");
+  ASSERT_TRUE(s.waitForText(diskmon::text::kFileTypeLabel)) << s.screenText();
+  ASSERT_TRUE(s.waitStable());
+  EXPECT_EQ(cells(s.row(12), 43, 45), "PRG") << s.screenText();
+  ASSERT_TRUE(escapeDialog(diskmon::text::kFileTypeLabel)) << s.screenText();
+  quit();
+  EXPECT_EQ(orvex::test::treeSnapshot(c64()), before);
+}
+
 TEST_F(DiskmonCommandsTerminal, DosNameShowsTheAliasUntilAnyKey) {
   writeHostFile(c64() / "A Long Name.ovx", containerBytes("LONG", 0x82));
   TmuxSession& s = start();
@@ -233,6 +283,10 @@
   ASSERT_TRUE(s.waitForText("ALONGN~1.OVX")) << s.screenText();
   s.sendText("x");
   ASSERT_TRUE(s.waitForNoText(diskmon::text::kDosNameLabel)) << s.screenText();
+  // "ESC" is any key here too: it closes the dialog and does not go on to end the monitor.
+  s.sendText("n");
+  ASSERT_TRUE(s.waitForText("ALONGN~1.OVX")) << s.screenText();
+  ASSERT_TRUE(escapeDialog(diskmon::text::kDosNameLabel)) << s.screenText();
   quit();
 }
 
@@ -327,6 +381,26 @@
   // Exporting reads the container and must leave its bytes as they were.
   EXPECT_EQ(readHostFile(c64() / "GAME.OVX"), game);
   quit();
+}
+
+TEST_F(DiskmonCommandsTerminal, EscapeInTheExportDialogWritesNoListing) {
+  writeHostFile(c64() / "GAME.OVX", containerBytes("GAME", 0x82));
+  writeHostFile(c64() / "OUT.LST", Bytes("an older listing\r\n"));
+  const auto before = orvex::test::treeSnapshot(c64());
+  TmuxSession& s = start();
+  s.sendKeys({"Down"});
+  // The first name is that of an existing file, which must not be emptied; the second is new and
+  // must not be created.
+  for (const char* name : {"OUT.LST", "NEW.LST"}) {
+    SCOPED_TRACE(name);
+    s.sendText("e");
+    ASSERT_TRUE(s.waitForText(diskmon::text::kExportLabel)) << s.screenText();
+    s.sendText(name);
+    ASSERT_TRUE(s.waitForText(name)) << s.screenText();
+    ASSERT_TRUE(escapeDialog(diskmon::text::kExportLabel)) << s.screenText();
+  }
+  quit();
+  EXPECT_EQ(orvex::test::treeSnapshot(c64()), before);
 }
 
 TEST_F(DiskmonCommandsTerminal, ControlBytesInNamesShowAsGlyphs) {
@@ -414,6 +488,18 @@
     // The rows passed in are ignored, because shownNames() reads the session itself; waitUntil
     // serves here to repeat the check.
     return session_->waitUntil([&](const std::vector<std::string>&) { return shownNames() == names; });
+  }
+
+  // The tag column beside the shown names, one character for each: 'X' when tagged, else '-'.
+  std::string shownTags() {
+    std::string tags;
+    const int count = static_cast<int>(shownNames().size());
+    for (int k = 0; k < count; ++k) tags += listTag(session_->row(3 + k)) == "X" ? 'X' : '-';
+    return tags;
+  }
+
+  bool waitForTags(const std::string& tags) {
+    return session_->waitUntil([&](const std::vector<std::string>&) { return shownTags() == tags; });
   }
 
   // The cursor on list row `row` (screen row), from entry 1.
@@ -523,6 +609,42 @@
   quit();
 }
 
+TEST_F(AliasedGames, AnUntaggedEntryIsSparedByTheTaggedDelete) {
+  TmuxSession& s = start();
+  ASSERT_TRUE(waitForNames({"GAME A", "GAME B", "GAME C", "GAME D", "GAME E"})) << s.screenText();
+  moveTo(3);
+  // Each "T" moves the cursor one entry down, so three of them tag A, B and C and end on GAME D.
+  s.sendText("ttt");
+  ASSERT_TRUE(waitForTags("XXX--")) << s.screenText();
+  // Two steps up from GAME D is GAME B, between two entries that keep their tags.
+  s.sendKeys({"Up", "Up"});
+  s.sendText("u");
+  ASSERT_TRUE(waitForTags("X-X--")) << s.screenText();
+  s.sendKeys({"C-d"});
+  ASSERT_TRUE(waitForNames({"GAME B", "GAME D", "GAME E"})) << s.screenText();
+  EXPECT_EQ(gamesOnDisk(), "BDE");
+  EXPECT_EQ(readHostFile(game('B')), originals_['B']);
+  quit();
+}
+
+TEST_F(AliasedGames, UntagAllLeavesTheTaggedDeleteNothingToDelete) {
+  TmuxSession& s = start();
+  ASSERT_TRUE(waitForNames({"GAME A", "GAME B", "GAME C", "GAME D", "GAME E"})) << s.screenText();
+  s.sendKeys({"C-t"});
+  ASSERT_TRUE(waitForTags("XXXXX")) << s.screenText();
+  s.sendKeys({"C-u"});
+  ASSERT_TRUE(waitForTags("-----")) << s.screenText();
+  s.sendKeys({"C-d"});
+  // A delete that rightly does nothing shows nothing to wait for. Keys are read in order, so once
+  // the monitor has ended on the "ESC" of quit(), "C-d" has been dealt with.
+  quit();
+  EXPECT_EQ(gamesOnDisk(), "ABCDE");
+  for (const char letter : std::string("ABCDE")) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(readHostFile(game(letter)), originals_[letter]);
+  }
+}
+
 TEST_F(AliasedGames, FilesMadeAndDeletedElsewhereLeaveTheShownEntriesTheirFiles) {
   TmuxSession& s = start();
   ASSERT_TRUE(waitForNames({"GAME A", "GAME B", "GAME C", "GAME D", "GAME E"})) << s.screenText();
